Several recording tests pass even when samples are read or written wrongly. The data in the test of all file kinds repeats every 256 bytes, so an archive read one tar block too early still compares equal. That test also never looks at a file's first 1000 samples or at how many arrive. Other tests check only I, only a count, only one sample per stretch, or byte order for `i16` alone. Those tests should compare I and Q of each sample, and their number, with values known beforehand, so that a shifted, swapped or missing sample fails.

The weak spot is the test that pushes one set of samples through a pair, an archive, compressed archives, a raw file and a WAV file. Its data comes from `counting(40000)`, and `counting` stores `static_cast<char>(i)`, so the content repeats every 256 bytes. As `ci16` that is a period of 64 samples. A shift by any multiple of 64 samples therefore gives the same values again, wherever the shifted range still lies inside the data.

That period fits the archive format badly. Tar works in blocks of 512 bytes, which is exactly two periods. Suppose the archive code placed the samples 512 bytes too early. The first 128 samples would then be header bytes, and sample 1000 would really be sample 872.

The test would not notice this. It opens each file with `said.start = 1`, so it compares from sample 1000 on, and `expected[872]` has the same bytes as `expected[1000]`. With the present data, I at sample 1000 is built from the bytes 0xA0 and 0xA1, because 4000 modulo 256 is 160. At sample 872 the byte offset is 3488, and 3488 modulo 256 is 160 too. The header bytes lie among the first 1000 samples, which are never compared for these files.

The comparison itself has a second fault. `std::equal` receives the end of `expected` but only the beginning of what was read. If the reader delivers fewer than 9000 samples, the algorithm runs past the end of the vector, which is undefined behaviour instead of a clean failure. If it delivers more, nobody notices. `source.samples` is checked, but that is what the source claims and not what the reader hands out.

Third, `expected` is not independent. It is whatever `samples_of` returns for the pair, and only its size is asserted. If the reader swapped I and Q in the same way for all these files, the comparisons for `z.sigmf`, `z.sigmf.gz` and `x.ci16`, which hold the pair's own bytes, would still hold. I want the expected values to come from arithmetic in the test.

So I give this test data in which each sample holds its own number: I is n and Q is -1 - n, little-endian, since the metadata says `ci16_le`. With 10000 samples both values stay well inside 16 bits. The expected values are then n / 32768 and (-1 - n) / 32768, because a signed type of b bits is divided by 2^(b - 1). Both are exact in double, so I can compare for equality. In the block-shift example, sample 1000 now has to read as 1000 / 32768, and a reader that is 512 bytes early gives 872 / 32768 and fails.

I considered changing `counting` itself, for instance by adding the row number to each byte. I would rather leave it alone. Its description says that the bytes are 0, 1, 2 and so on, and the short recordings rely on a byte's value being its position. A separate `numbered` also makes a failure readable, since the wrong value names the sample that was actually delivered.

The comparison goes into one helper that checks the sizes, finds the first difference with the four-iterator form of `std::mismatch`, and reports that sample with both values. The bounded form cannot run off either vector. Reporting the first difference alone matters with 10000 samples, because a shift would otherwise print thousands of failures. For each kind of file I compare from one second on, as today, and then open the file once more without a start, so that the first 1000 samples count as well. Opening it again is necessary for the files that are not ranged, because one reader may read those only once from front to back.

The smaller tests have the same kind of gap. The channel test compares `x[n].real()` with 6n + 2c and never looks at Q, and it leaves out channel 1. For channel 0, a reader that took I from byte 0 and Q from byte 3 would pass, although Q belongs to byte 1. With the full comparison, the first sample has to be 0/128 and 1/128, and the middle channel has to start at 2/128 and 3/128.

In the options test, each stretch is verified by the I of a single sample, the one at `s.first + s.samples - 1`. I keep that, add its Q, and also compare everything that was chosen. The interesting case is the choice of samples 8 to 20, which crosses two capture headers. Sample 9 lies at bytes 20 and 21, the header of capture 1 takes 22 and 23, and sample 10 begins at 24. A reader that treated those header bytes as samples would deliver 22 and 23 there. I build the wanted values from `each.expected`, not from the stretches of the source, so that they do not depend on the result under test.

Of the samples, the faults test checks only that the count read plus `chosen_first` is 25. Samples count from 0 at the first of the file, and this data has no header bytes, so sample n begins at byte 2n. That also holds when reading begins behind some samples in front of the first capture. The expected size is 25 minus `chosen_first`, so I first assert that `chosen_first` is not above 25, because the unsigned subtraction would wrap otherwise.

The last gap concerns the sample types. After the round trip, only `i16` has its stored bytes inspected, and only byte 1. If the encoder and the reader both ignored the byte order for `u32` or `f64`, the values would still come back correctly and the test would pass. I compare the whole code of the first component, which is 0.25, for every type in both orders.

The codes follow from the documented scaling. Signed types give a quarter of 2^(b - 1), so 0x20, 0x2000 and 0x20000000. Unsigned types give 1.25 times half their range: for `u8` that is 159.375, so the nearest code is 159 or 0x9F, and the wider types end in .375 in the same way. The floating-point codes are the IEEE patterns 0x3E800000 and 0x3FD0000000000000. For `u16_be` the file must therefore begin with 0x9F and 0xFF, where the present condition is true without looking at any byte.

None of this asks the program for new behaviour. The expectations follow from the scaling rule, the metadata and the byte layout that the tests write themselves. The bounds I rely on are small: the ci8 recordings are at most 100 bytes long, so no byte value reaches 128 and turns negative. The shell commands that build the other archives still find 40000 bytes of samples. The raw bytes that are later copied under a `.wav` name now start with 0x00, 0x00, 0xFF, 0xFF, which is no RIFF header either, so that refusal should probably stay as it is.

@@ -1,6 +1,7 @@
 // Reading and writing of recordings, without the program. SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -107,6 +108,36 @@
   std::string data(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i);
   return data;
+}
+
+/// The ci8 samples that lie in counting's bytes from `first` on, one every `step` bytes. Holds for bytes below 128.
+complex_samples counted_from(std::size_t first, std::size_t samples, std::size_t step = 2) {
+  complex_samples all;
+  all.reserve(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto byte = static_cast<double>(first + i * step);
+    all.emplace_back(byte / 128, (byte + 1) / 128);
+  }
+  return all;
+}
+
+/// Samples n = 0, 1, 2 ... as ci16_le, each with I = n and Q = -1 - n, so that up to 32768 of them all differ.
+std::string numbered(std::size_t samples) {
+  std::string data;
+  data.reserve(4 * samples);
+  for (std::size_t n = 0; n < samples; ++n)
+    // The low 16 bits of ~n are those of -1 - n; the low byte of each component comes first.
+    for (const std::size_t code : {n, ~n})
+      for (const int shift : {0, 8}) data.push_back(static_cast<char>((code >> shift) & 0xFF));
+  return data;
+}
+
+/// Expects as many samples as there should be, with the same I and Q, and tells of the first that differs.
+void expect_samples(const complex_samples &expected, const complex_samples &got) {
+  EXPECT_EQ(expected.size(), got.size());
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (want != expected.end() && have != got.end())
+    ADD_FAILURE() << "sample " << want - expected.begin() << " is " << *have << " and should be " << *want;
 }
 
 TEST_F(Recording, TypesAreScaledToFullScaleAndBack) {
@@ -158,12 +189,22 @@
             // Signed codes must come back as whole multiples of 1 / half.
             EXPECT_TRUE(type[0] != 'i' || got * half == std::rint(got * half));
           }
-        // The codes themselves lie there in the order named.
-        std::string first(4, '\0');
-        std::ifstream(folder_ / "x.bin", std::ios::binary).read(first.data(), 4);
-        // Little-endian stores 0x00 then 0x20 and big-endian 0x20 then 0x00, so byte 1 alone shows
-        // the order.
-        EXPECT_TRUE(type != "i16" || first[1] == (order == "_le" ? '\x20' : '\0'));  // 0.25 is 0x2000
+        // The codes themselves lie there in the order named. The first component is 0.25; for unsigned
+        // types that is 1.25 half, which ends in .375 and goes to the code below.
+        const std::pair<const char *, std::uint64_t> quarters[] = {
+            {"f32", 0x3E800000}, {"f64", 0x3FD0000000000000}, {"i8", 0x20},    {"i16", 0x2000},
+            {"i32", 0x20000000}, {"u8", 0x9F},                {"u16", 0x9FFF}, {"u32", 0x9FFFFFFF}};
+        const std::size_t width = format.bytes() / format.components();
+        std::string stored;
+        for (const auto &[of, code] : quarters) {
+          if (type != of) continue;
+          for (std::size_t byte = 0; byte < width; ++byte)
+            stored.push_back(static_cast<char>((code >> (8 * byte)) & 0xFF));
+        }
+        if (order == "_be") std::reverse(stored.begin(), stored.end());
+        std::string first(width, '\0');
+        std::ifstream(folder_ / "x.bin", std::ios::binary).read(first.data(), static_cast<std::streamsize>(width));
+        EXPECT_EQ(stored, first);
         recording::sample_reader counted(source, 0, source.samples);
         counted.count_clipped();
         complex_samples room(x.size());
@@ -260,7 +301,17 @@
       EXPECT_EQ(0U, reader.read(std::span(&last, 1)));
       const std::uint64_t n = s.first + s.samples - 1;
       EXPECT_EQ(static_cast<float>(2 * n + 2 * (std::min<std::uint64_t>(n / 10, 2) + 1)), last.real() * 128);
+      EXPECT_EQ(last.real() * 128 + 1, last.imag() * 128);
     }
+    // All that was chosen, read in one go across the headers between the captures.
+    SCOPED_TRACE(testing::Message() << source.chosen_samples << " samples from " << source.chosen_first);
+    complex_samples wanted;
+    for (const auto &[first, samples, frequency] : each.expected) {
+      const std::uint64_t capture = std::min<std::uint64_t>(first / 10, 2);
+      const complex_samples part = counted_from(2 * first + 2 * (capture + 1), samples);
+      wanted.insert(wanted.end(), part.begin(), part.end());
+    }
+    expect_samples(wanted, samples_of(source));
   }
   // Sets one option through a pointer to member, opens the pair and returns the refusal.
   const auto refused = [&](auto field, auto value) {
@@ -281,24 +332,26 @@
 // Three channels are interleaved, so 30 ci8 samples give 10 per channel, and sample n of channel c
 // starts at byte 6n + 2c.
 TEST_F(Recording, ChannelsAreReadOneAtATime) {
-  for (const int channel : {0, 2}) {
+  for (const int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
     recording::options said;
     said.channel = channel;
     const auto source = open_pair(metadata(R"(, "core:num_channels": 3)", "{}"), counting(60), said);
-    const complex_samples x = samples_of(source);
-    ASSERT_EQ(10U, x.size());
-    for (std::size_t n = 0; n < x.size(); ++n) EXPECT_EQ(static_cast<double>(6 * n) + 2 * channel, x[n].real() * 128);
-  }
-}
-
-// 40000 bytes make 10000 ci16 samples; they are read from a pair and written to a SigMF archive
-// and a WAV file, and every other form must give the same samples.
+    expect_samples(counted_from(static_cast<std::size_t>(2 * channel), 10, 6), samples_of(source));
+  }
+}
+
+// 10000 ci16 samples, 40000 bytes, lie in a pair and are written to a SigMF archive and a WAV file;
+// every form must give the same samples. Each holds its own number: the bytes of counting repeat
+// after 256, so that samples read a tar block of 512 bytes too early would look right.
 TEST_F(Recording, EveryKindOfFileHoldsTheSameSamples) {
   const recording::sample_format ci16 = recording::parse_format("ci16");
   const std::string meta = metadata(R"(, "core:datatype": "ci16_le")", R"({"core:frequency": 5})");
-  const std::string data = counting(40000);
-  const complex_samples expected = samples_of(open_pair(meta, data), 999);
-  ASSERT_EQ(10000U, expected.size());
+  const std::string data = numbered(10000);
+  // Computed rather than read, so that a fault common to all forms shows as well.
+  complex_samples expected;
+  for (int n = 0; n < 10000; ++n) expected.emplace_back(n / 32768.0, (-1 - n) / 32768.0);
+  expect_samples(expected, samples_of(open_pair(meta, data), 999));
   {
     // The sinks and writers live only inside this block, so they are gone before the shell and the
     // readers use the files.
@@ -345,7 +398,10 @@
     EXPECT_EQ(file.ranged, source.ranged);
     EXPECT_EQ(1000, source.rate);
     EXPECT_EQ(10000U, source.samples);
-    EXPECT_TRUE(std::equal(expected.begin() + 1000, expected.end(), samples_of(source, 999).begin()));
+    expect_samples(complex_samples(expected.begin() + 1000, expected.end()), samples_of(source, 999));
+    // Once more from the front, opened anew because some of the files can be read only once.
+    said.start.reset();
+    expect_samples(expected, samples_of(open(file.name, said), 999));
   }
   for (const auto &[name, says] :
        std::initializer_list<std::pair<const char *, const char *>>{{"cut.sigmf", "is the file complete?"},
@@ -393,7 +449,10 @@
     const auto source = open_pair(metadata("", each.captures, each.annotations), counting(50));
     ASSERT_EQ(1U, source.faults.size()) << each.says;
     EXPECT_NE(std::string::npos, source.faults[0].find(each.says)) << source.faults[0];
-    EXPECT_EQ(25U, samples_of(source).size() + source.chosen_first);
+    // Without header bytes, sample n of the file begins at byte 2 n.
+    SCOPED_TRACE(each.says);
+    ASSERT_GE(25U, source.chosen_first);
+    expect_samples(counted_from(2 * source.chosen_first, 25 - source.chosen_first), samples_of(source));
   }
 }
 
